The module-page tests register stand-in frames in the frame table that the whole test program shares. When such a test ends, the stand-ins are retired, but the entries they replaced do not come back. A test that runs later in the same process can then open the editor without those frames, so its result depends on run order. After each module-page test, the table should hold exactly what it held before, including entries that were replaced, taken away or absent. Cover this with tests. The existing page checks must stay as they are.

The module-page tests share one fixture, Pages, and its first member is a FramesEssai called frames. The constructor of FramesEssai registers six stand-in entries in the editor's frame table, and its destructor retires those same six keys. Registering a key that already has an entry replaces that entry, so whatever stood under the six keys is gone once a Pages test has run.

The table belongs to the process, not to the fixture. The program's own frames are registered on the first use of the table, and probably some or all of the six stand-in keys, such as ModPui 10 and ModPui 12, have such a frame. After a single Pages test those keys are then empty for every later test in the same run. An editor opened by such a test gets no frame and no page slot for those modules.

The defect stays hidden easily. Each Pages test registers the stand-ins again, so the suite never notices its own damage. A run with one process per test does not show it either. It appears when another test follows in the same process, for instance with a shuffled or repeated run, and the failure then points at a test that has done nothing wrong.

The file already knows the right habit, but applies it to one key only. AModuleWithoutFrameNeverShiftsTheOthers declares a local struct, SansNerith, which copies the entry of ModPui 14 into a std::optional, retires it and registers the copy again in its destructor. That handles the entry this test takes away. Nothing equivalent exists for the entries that the frames member replaces.

The most direct repair would be to make FramesEssai remember what it replaces, but it lives in a shared header, and this change is limited to the one test file. I could also copy the six keys into this file and save just those. That list would have to follow the stand-ins by hand, and a seventh stand-in would bring the same leak back silently.

So I prefer to save the whole table. A small class, TableFrames, visits the three values of TClasseModule and the type codes 0 to 255, and copies each entry that FrameModule returns into a map. That is 768 lookups at construction and 768 visits at destruction, which is negligible beside opening an editor window. It needs no knowledge of which keys a test touches.

Its destructor has two cases. A key that was saved is registered again from the copy, which brings back both a replaced entry and a retired one. A key that was not saved but has an entry now is retired, so an addition does not survive either. I only call RetireFrameModule when FrameModule finds something, because there is nothing to do for a key that was empty and still is. The type loop counts in an int, since an unsigned char counter could never pass 255 and the loop would not end.

Destruction order matters here. The stand-ins must be retired first and the saved table put back afterwards, otherwise the FramesEssai destructor would remove the entries that had just been restored. C++ destroys members in reverse order of declaration, so the TableFrames has to come before the FramesEssai. I put both in one struct, FramesDesPages, so that the order is written once and the new tests exercise the same pair that the fixture holds.

In Pages the member keeps its name and its place before the window pointer w. The window is therefore still destroyed before the fixture's own clean-up changes any entry at the end of a test. The stand-ins are also registered for the whole of each test, as today, so the existing page checks meet the same table while they run.

SansNerith then becomes redundant. The test can hold a local TableFrames and retire ModPui 14 directly. The local object saves the table with the stand-ins in it, so when it goes out of scope the stand-ins and the Nerith entry are both there, and the fixture's own clean-up runs after that. I also assert that the entry is really gone before the configuration is built, because the point of the test depends on it. With the struct removed, std::optional has no use left here, and the headers needed are map and utility.

Take ModPui 10 with an entry whose prefix is "Avant_" before a page test starts. With the present lines, the stand-in "Morwen_" replaces it, the destructor of frames retires the key, and FrameModule then returns null. With the new lines, the stand-in is still retired, but the saved copy is registered afterwards, so FrameModule returns an entry whose prefix is "Avant_" again.

Now take ModPui 12 with no entry at the start. At present it receives "BlocBrakka_" and ends up empty, which happens to be right. The new lines must not spoil that case: the key is missing from the saved map, the stand-in has already retired it, and so the destructor leaves it alone. FrameModule returns null before and after.

The tests should pin down the restoration without relying on which frames the program ships. I therefore register a recognisable entry myself, with the prefix "Avant_", the Interface page and differe set to true, and compare all three values afterwards. The prefix alone tells it from a stand-in, whereas a shipped frame may well use the same prefix as its stand-in. Each of these tests first holds a TableFrames of its own, so that the marker entries do not leak into the rest of the run.

The first test covers replacement and absence, with ModPui 10 and 12, and also checks that the stand-ins are active inside the scope, since otherwise it would prove nothing. The second covers entries taken away while the stand-ins are in place. It uses ModPui 14 as in the Nerith case, plus ModCde 0 and ModInt 255, so that both ends of the type range and all three classes are visited. It also checks that "Morwen_" is still registered after the inner scope ends. Outside the tests nothing changes, and a later test in the same process simply finds the table it would have found if it had run alone.

@@ -1,5 +1,6 @@
 // Configuration editor: the new-configuration and import roads, and the pages of module
-// frames (with stand-in frames registered for the test).
+// frames (with stand-in frames registered for each test, and the table of frames put back
+// as it was after it).
 #include "EditorFixture.h"
 
 #include "Pl_Asservissement.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <optional>
+#include <map>
+#include <utility>
 
 using namespace editortest;
 
@@ -352,9 +354,54 @@
 
 // ---- pages ----
 
+// Saves the whole table of module frames on construction and puts it back on destruction. The
+// table is shared by the whole test program, so an entry that a test replaces, takes away or adds
+// must not stay so for the tests that follow.
+class TableFrames {
+public:
+    TableFrames()
+    {
+        Parcourt([this](TClasseModule c, unsigned char type) {
+            if (const TFrameModule* f = FrameModule(c, type))
+                avant_.emplace(Cle{c, type}, *f);
+        });
+    }
+    ~TableFrames()
+    {
+        Parcourt([this](TClasseModule c, unsigned char type) {
+            const auto it = avant_.find(Cle{c, type});
+            if (it != avant_.end())
+                EnregistreFrameModule(c, type, it->second);
+            else if (FrameModule(c, type) != nullptr)
+                RetireFrameModule(c, type);
+        });
+    }
+    TableFrames(const TableFrames&) = delete;
+    TableFrames& operator=(const TableFrames&) = delete;
+
+private:
+    using Cle = std::pair<TClasseModule, unsigned char>;
+    // Visits every class with every type code, 0 to 255.
+    template <typename F>
+    static void Parcourt(F visite)
+    {
+        for (TClasseModule c : {TClasseModule::ModPui, TClasseModule::ModCde, TClasseModule::ModInt})
+            for (int type = 0; type <= 255; ++type)
+                visite(c, static_cast<unsigned char>(type));
+    }
+    std::map<Cle, TFrameModule> avant_;
+};
+
+// The stand-in frames of the page tests. The order counts: the stand-ins are retired first, then
+// the saved table brings back the entries they replaced.
+struct FramesDesPages {
+    TableFrames table;
+    FramesEssai essai;
+};
+
 struct Pages : Editeur {
     // Kept as a member so its frames stay in place for the whole of each test.
-    FramesEssai frames;
+    FramesDesPages frames;
     std::unique_ptr<TAPP_Dlg_Parametrage> w;
     // Saves the configuration to pages.qcf and opens it as the command-line file with
     // InitParametrage(3). A failed ASSERT here stops the test before any page is read.
@@ -368,6 +415,37 @@
     // Returns an empty name for a slot that holds no frame.
     static QString Nom(const TSlotPage& s) { return s.frame ? s.frame->objectName() : QString(); }
 };
+
+// An entry told apart from the stand-ins by its prefix.
+TFrameModule FrameMarquee()
+{
+    TFrameModule f;
+    f.prefixe = "Avant_";
+    f.page = TPageEditeur::Interface;
+    f.differe = true;
+    return f;
+}
+
+TEST(TableDesFrames, StandInsGiveBackTheEntriesTheyReplaced)
+{
+    TableFrames programme; // the entries set below do not outlive this test
+    EnregistreFrameModule(TClasseModule::ModPui, 10, FrameMarquee());
+    RetireFrameModule(TClasseModule::ModPui, 12);
+    {
+        FramesDesPages frames;
+        ASSERT_NE(FrameModule(TClasseModule::ModPui, 10), nullptr);
+        EXPECT_EQ(FrameModule(TClasseModule::ModPui, 10)->prefixe, "Morwen_");
+        ASSERT_NE(FrameModule(TClasseModule::ModPui, 12), nullptr);
+        EXPECT_EQ(FrameModule(TClasseModule::ModPui, 12)->prefixe, "BlocBrakka_");
+    }
+    const TFrameModule* rendue = FrameModule(TClasseModule::ModPui, 10);
+    ASSERT_NE(rendue, nullptr);
+    EXPECT_EQ(rendue->prefixe, "Avant_");
+    EXPECT_EQ(rendue->page, TPageEditeur::Interface);
+    EXPECT_TRUE(rendue->differe);
+    // There was no entry here before the stand-in: there is none after it.
+    EXPECT_EQ(FrameModule(TClasseModule::ModPui, 12), nullptr);
+}
 
 TEST_F(Pages, KeypadPageFirstAndPowerFramesInModuleOrder)
 {
@@ -418,22 +496,9 @@
 TEST_F(Pages, AModuleWithoutFrameNeverShiftsTheOthers)
 {
     // Morwen, Nerith (its frame taken away for this test) and Brakka.
-    struct SansNerith {
-        // Holds a copy of the registered frame for type 14, if any, and registers it again on
-        // destruction so later tests find the registry as before.
-        std::optional<TFrameModule> garde;
-        SansNerith()
-        {
-            if (const TFrameModule* f = FrameModule(TClasseModule::ModPui, 14))
-                garde = *f;
-            RetireFrameModule(TClasseModule::ModPui, 14);
-        }
-        ~SansNerith()
-        {
-            if (garde)
-                EnregistreFrameModule(TClasseModule::ModPui, 14, *garde);
-        }
-    } sansNerith;
+    TableFrames table;
+    RetireFrameModule(TClasseModule::ModPui, 14);
+    ASSERT_EQ(FrameModule(TClasseModule::ModPui, 14), nullptr);
     // Morwen, Nerith and Brakka are built. With Nerith frameless, slot 1 must still hold Brakka
     // with its own name, Modul_2, number 2 and module data.
     Config c({{1, 1}, {4, 1}, {2, 1}}, 10);
@@ -468,4 +533,29 @@
     EXPECT_EQ(w->PageInterface.places[1].classe, TClasseModule::ModInt);
 }
 
+TEST(TableDesFrames, EntriesTakenAwayComeBackBesideTheStandIns)
+{
+    TableFrames programme; // the entries set below do not outlive this test
+    // One entry of each class, with both ends of the type codes.
+    const std::pair<TClasseModule, unsigned char> retirees[] = {
+        {TClasseModule::ModPui, 14}, {TClasseModule::ModCde, 0}, {TClasseModule::ModInt, 255}};
+    for (const auto& [c, type] : retirees)
+        EnregistreFrameModule(c, type, FrameMarquee());
+    FramesDesPages frames;
+    {
+        TableFrames table;
+        for (const auto& [c, type] : retirees) {
+            RetireFrameModule(c, type);
+            ASSERT_EQ(FrameModule(c, type), nullptr);
+        }
+    }
+    for (const auto& [c, type] : retirees) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_NE(FrameModule(c, type), nullptr);
+        EXPECT_EQ(FrameModule(c, type)->prefixe, "Avant_");
+    }
+    ASSERT_NE(FrameModule(TClasseModule::ModPui, 10), nullptr);
+    EXPECT_EQ(FrameModule(TClasseModule::ModPui, 10)->prefixe, "Morwen_");
+}
+
 } // namespace
